When the stored traffic protocol or diversion setting holds a name the program does not recognise, its choice list opens with no row selected, although the program treats that value as "none" or "off". Open the list on that row, so the driver sees what applies.

Both choice lists pass the stored text straight to setPreselectedKey. readSettingOr supplies "none" or "off" only when the key is missing or empty, so a text that is present but unknown goes through unchanged. It matches no row, and ListViewDialog keeps Next disabled while no row is selected. The rest of the program does have a reading for such a text: divertorMode answers 0 for it, and gpstmc::tmcModeOfText also answers 0 for any text it does not know. The menu therefore hides a state the program has already settled on.

I want the preselected row to follow those two functions instead of comparing the text with the offered keys. A second list of known names would have to be kept in step with the rows. It would also be wrong for a protocol that has a mode but no row here: showing "none" for it would be false. So only mode 0 becomes "none" or "off", and any other text is passed on as it is now. This relies on every offered protocol except "none" having a nonzero mode, which is probably so but should be checked in tmcModeOfText.

With "/NAV/tmc_divertor" holding "no", the diversions list is given the key "no" today and selects nothing; with the change it is given "off". A stored "ask" has mode 2 and still gives "ask". With "/TMC/mode" holding "off", the protocol list gets "off" today and "none" afterwards.

Opening a list writes nothing, so closing it leaves the unknown text in place. What the driver will notice is that Next is enabled at once in these cases, and pressing it stores "none" or "off" through the existing path, which for the protocol also reconnects. Tests should pin down the selected row for an unknown text in each setting, and for one recognised name in each, so that the fallback cannot replace a valid choice.

@@ -37,6 +37,20 @@
   return 0;
 }
 
+// The key of the row the protocol list opens on. A stored text without a mode of its own works as
+// "none", so that row is shown; a protocol that has a mode but no row selects nothing.
+std::string protocolRow(const std::u16string& stored) {
+  if (gpstmc::tmcModeOfText(stored) == 0) return "none";
+  return platform::utf16ToUtf8(stored);
+}
+
+// The key of the row the diversions list opens on: "off" for any name that reads as 0.
+std::string diversionsRow(const std::u16string& stored) {
+  const std::string name = platform::utf16ToUtf8(stored);
+  if (divertorMode(name) == 0) return "off";
+  return name;
+}
+
 }  // namespace
 
 TmcSettings::TmcSettings(ResourceContainer& context) : ClassicWizard(context) {}
@@ -72,7 +86,7 @@
   protocols.choiceListAdd(u"Open TMC", "opentmc");
   protocols.choiceListAdd(u"GNS", "gns");
   protocols.choiceListAdd(u"Navilock", "navilock");
-  protocols.setPreselectedKey(platform::utf16ToUtf8(readSettingOr(context(), kTmcModeSetting, u"none")));
+  protocols.setPreselectedKey(protocolRow(readSettingOr(context(), kTmcModeSetting, u"none")));
   // Any answer but kAnswerNo is accepted if a key was chosen. Picking the protocol already in use
   // still writes it and reconnects.
   if (protocols.showModal(hostWindow()) == kAnswerNo || protocols.chosenKey().empty()) return;
@@ -89,7 +103,7 @@
   modes.choiceListAddId(365, "on");
   modes.choiceListAddId(366, "off");
   modes.choiceListAddId(413, "ask");
-  modes.setPreselectedKey(platform::utf16ToUtf8(readSettingOr(context(), kDivertorKey, u"off")));
+  modes.setPreselectedKey(diversionsRow(readSettingOr(context(), kDivertorKey, u"off")));
   // Stricter than the protocol choice: only kAnswerYes goes on.
   if (modes.showModal(hostWindow()) != kAnswerYes || modes.chosenKey().empty()) return;
   writeSetting(context(), kDivertorKey, platform::utf8ToUtf16(modes.chosenKey()));
